The alert tests leave parts of the documented behaviour unchecked. No test has two workers waiting in shell::alert together, so nothing would notice if one OK released both. That an empty handler brings the box back is only relied on through cleanup between tests, never checked directly. The tests that call alert on the GUI thread also look for the box just once, so a box that appears late would leave the test blocked forever. Please cover both cases, and make the GUI thread tests keep looking for the box until they can answer it.

The contract of shell::alert is that it blocks the calling thread until OK is pressed, that the GUI thread always makes and shows the box, and that a worker waits while the GUI thread goes on. Nothing in that limits it to one caller at a time. Two workers may therefore call it together, and each must be held by its own box. The declared tests have one worker case, one GUI thread case, one handler case and one about the text format, and none of them is about two workers.

The mistake I want to catch is a release that is shared between calls. If the waiting side used one common flag or wait condition, a single click would wake both workers, and the second worker would carry on as if the user had confirmed a message that is still on the screen. A test with one worker cannot tell that apart from correct behaviour. I do not expect the implementation to have this fault, but the tests should be able to show it.

The second gap is the handler. An empty handler is documented to restore the box, and cleanup depends on that after each test. The text test runs after the handler test, so it would probably suffer if the restoration failed, but it would do so in a confusing way, through a handler left over from another test. I prefer one case that sets a handler, removes it, and checks both sides of that step.

That case has to call alert on the GUI thread, and this leads to the third problem. Both guiThreadWaitsUntilOk and textIsShownAsWritten arm a QTimer::singleShot of 100 ms and search for the box inside it. If the search finds nothing, the lambda does nothing and no second attempt follows. The alert call then has nobody to press OK, and the test stays inside it instead of reaching its checks.

A concrete example is a box that becomes visible only 150 ms after the timer is armed. Under the present lines the shot at 100 ms gets null from visibleAlert, clicked stays false, and alert waits without end. With a repeating timer the attempt at 100 ms also finds nothing, but the one at 200 ms finds the box, records its text and clicks OK. The checks after the call then run normally.

The two lambdas are also nearly the same code, and a third copy for the handler case would make the weakness harder to fix. So I put the behaviour into one small local type, OkPresser. It owns a repeating QTimer, and it keeps whether it pressed, the text and the text format. It stops its timer before it clicks, so one object answers one box at most.

A free function that takes references to the locals would be shorter, but it would keep a lifetime problem. The present singleShot lambdas capture locals by reference, and if alert returned early, the shot could still fire after the test function had ended. Because OkPresser owns its timer as a member, leaving the test destroys the timer, and the callback cannot run on dead variables or press OK on a box of a later test. The QTimer member also makes the type non-copyable, which matters because the callback captures this.

The existing checks keep their strength. guiThreadWaitsUntilOk still requires that a box was found and that its text was the one passed in. textIsShownAsWritten still compares the text and then requires Qt::PlainText. The starting value Qt::AutoText moves into OkPresser along with the reason for it: if no box was found, the format comparison must fail and not pass by accident.

In the two-worker test I cannot assume an order. The threads start one after the other, but either box may be the first that visibleAlert returns. The test therefore reads the text of the box it finds and works out whose it is. If the text is "second worker", answered is 1 and other is 0; if it is "first worker", the values are swapped. A QCOMPARE against the text of the answered worker rejects any text that belongs to neither.

After the click, the answered worker has to finish within 5000 ms, while a wait of 200 ms on the other must time out. With a shared release that second wait would return true and the test would fail there. Then the test keeps polling until the visible box carries the other worker's text, clicks it and expects that worker to finish as well. I do not require both boxes to be visible at the same moment, because the contract does not say so explicitly, and the property I care about holds either way.

Each worker lambda captures its text by value and touches nothing else of the test. If a check fails halfway, the thread that is still waiting therefore holds no reference to a local that has gone. Such a thread and its box do stay behind after a failure, and a later test could find that box, so a second failure in the same run has to be read with care. Forcing the thread to end is not an option, since it blocks inside alert, and I accept this for a run that has failed anyway.

In the handler case the OkPresser exists before the first alert call, although a working handler needs no click. If the box wrongly appeared there, the presser would answer it and the check that nothing was pressed would fail, so the fault becomes a failure and not a hang. When the handler works, alert simply returns when the handler does, no events run in between, and the timer has no chance to fire. The same presser is then still armed for the second call.

After setAlertHandler({}), the second call must show a box with "to the box", and the handler's list must still hold only "to the handler". That pins down both that the box is back and that the old handler no longer receives anything. I also update the comment at the top of the file so that it names the two-worker case and the removal of the handler, and says that OkPresser schedules the click. QTimer gets its own include, because it is now a member and no longer just a static call. Only the tests change, so the behaviour of alert for its callers stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks that shell::alert holds its caller until OK is pressed, on a worker and on the GUI
- * thread, and that a handler can take the place of the box. The tests find the box among the
- * top-level widgets and click it themselves. On the GUI thread the click must be scheduled before
- * the call, since the call blocks the test.
+ * Checks that shell::alert holds its caller until OK is pressed, on one worker, on two workers at
+ * once and on the GUI thread, and that a handler takes the place of the box until it is removed.
+ * The tests find the box among the top-level widgets and click it themselves. On the GUI thread
+ * OkPresser schedules the click before the call, since the call blocks the test.
  */
 #include "shell/Alert.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -29,6 +30,32 @@
     return nullptr;
 }
 
+// Presses OK on one alert that blocks the GUI thread, and keeps what the box showed. Create it
+// before the call. It looks for a box every 100 ms until it finds one or goes out of scope.
+struct OkPresser
+{
+    bool pressed = false;
+    QString text;
+    // Starts at a value the tests reject, so a test that compares it fails if no box was found.
+    Qt::TextFormat format = Qt::AutoText;
+    QTimer timer;
+
+    OkPresser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QMessageBox *box = visibleAlert();
+            if (!box)
+                return;
+            timer.stop();
+            pressed = true;
+            text = box->text();
+            format = box->textFormat();
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(100);
+    }
+};
+
 } // namespace
 
 class TestAlert : public QObject
@@ -39,8 +66,10 @@
     // outlive them.
     void cleanup() { shell::setAlertHandler({}); }
     void workerWaitsUntilOk();
+    void eachWorkerWaitsForItsOwnOk();
     void guiThreadWaitsUntilOk();
     void handlerReplacesTheBoxInTheCallingThread();
+    void emptyHandlerRestoresTheBox();
     void textIsShownAsWritten();
 };
 
@@ -76,21 +105,41 @@
     QTRY_VERIFY(visibleAlert() == nullptr);
 }
 
+void TestAlert::eachWorkerWaitsForItsOwnOk()
+{
+    const QStringList texts{QStringLiteral("first worker"), QStringLiteral("second worker")};
+    QThread *workers[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString text = texts[i];
+        workers[i] = QThread::create([text] { shell::alert(text); });
+        workers[i]->start();
+    }
+
+    // Either box may be found first, so its text tells which worker it belongs to.
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = visibleAlert()) != nullptr);
+    const int answered = box->text() == texts[0] ? 0 : 1;
+    const int other = 1 - answered;
+    QCOMPARE(box->text(), texts[answered]);
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(workers[answered]->wait(5000));
+    // That OK must not release the other worker.
+    QVERIFY(!workers[other]->wait(200));
+
+    QTRY_VERIFY((box = visibleAlert()) != nullptr && box->text() == texts[other]);
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(workers[other]->wait(5000));
+    qDeleteAll(workers, workers + 2);
+    QTRY_VERIFY(visibleAlert() == nullptr);
+}
+
 void TestAlert::guiThreadWaitsUntilOk()
 {
-    QString seen;
-    bool clicked = false;
-    // Fires inside the event loop that runs while alert waits.
-    QTimer::singleShot(100, [&] {
-        if (QMessageBox *box = visibleAlert()) {
-            seen = box->text();
-            clicked = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // Its timer fires inside the event loop that runs while alert waits.
+    OkPresser ok;
     shell::alert(QStringLiteral("확인해주세요"));
-    QVERIFY(clicked);
-    QCOMPARE(seen, QStringLiteral("확인해주세요"));
+    QVERIFY(ok.pressed);
+    QCOMPARE(ok.text, QStringLiteral("확인해주세요"));
 }
 
 void TestAlert::handlerReplacesTheBoxInTheCallingThread()
@@ -111,25 +160,32 @@
     delete worker;
 }
 
+void TestAlert::emptyHandlerRestoresTheBox()
+{
+    QStringList handled;
+    shell::setAlertHandler([&](const QString &text) { handled << text; });
+    // Armed before the first call, so a box shown by mistake fails the test instead of blocking it.
+    OkPresser ok;
+    shell::alert(QStringLiteral("to the handler"));
+    QVERIFY(!ok.pressed);
+
+    shell::setAlertHandler({});
+    shell::alert(QStringLiteral("to the box"));
+    QVERIFY(ok.pressed);
+    QCOMPARE(ok.text, QStringLiteral("to the box"));
+    QCOMPARE(handled, QStringList{QStringLiteral("to the handler")});
+}
+
 void TestAlert::textIsShownAsWritten()
 {
     // A path that looks like markup must neither be rendered as markup nor swallow the line feed.
     const QString text = QStringLiteral("/tmp/<b>list</b>.xlsx is open\nclose it, then press OK");
     // Qt's automatic detection would take this text for markup.
     QVERIFY(Qt::mightBeRichText(text));
-    // Starts at a value the final comparison rejects, so the test fails if the timer found no box.
-    Qt::TextFormat format = Qt::AutoText;
-    QString seen;
-    QTimer::singleShot(100, [&] {
-        if (QMessageBox *box = visibleAlert()) {
-            format = box->textFormat();
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    OkPresser ok;
     shell::alert(text);
-    QCOMPARE(seen, text);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(ok.text, text);
+    QCOMPARE(ok.format, Qt::PlainText);
 }
 
 QTEST_MAIN(TestAlert)
